The runtime tests on real Win32 controls never check how a window goes away. The fixture's handlers always return nothing, so no test can refuse a close, and the window unit has no handlers bound at all. Please cover closing: a close request that the program's handler refuses and one that it allows, what the close call reports, the handler that runs during destruction while the controls still exist, the timer going quiet afterwards, and building the same window again. Losing a refused window, or keeping an accepted one, would go unnoticed today.

The fixture turns every stored handler number into a lambda that pushes the number to `calls` and returns `std::nullopt`. That is enough for clicks and ticks, where a test only needs to know that the handler ran. It is not enough for the event that decides whether a window may close, because there the result matters. `RequestClose` is documented so that event 1 decides and a handler returning false keeps the window. With the present lambda, no test can produce that false.

The second half of the gap is in the template. The window unit is made with `MakeUnit(kWinUnit, tpl::kKindWindow, {20, 20, 300, 200}, win)`, with no event list, while the neighbouring timer and check box units each bind a handler. So even if the lambda could answer, neither the may-close event nor the destroying event would reach it. Both the binding and the answer have to arrive together.

I add two handler numbers, `kOnMayClose` and `kOnDestroying`, at the end of `Proc`, so `kOnTick` to `kOnRadio` keep their values. The window unit binds them through `kEventMayClose` and `kEventDestroying`. I use the names from the runtime header instead of bare 1 and 2, because a window's events have names there while a control's click or tick is simply event 0.

For the answer I considered a plain map from handler number to a fixed value. That covers yes and no, but not the destroying event, where the interesting question is what the handler can still see while it runs. A map from number to a callable covers both, and `Recorder` in the support header already has the same idea in its `reply` function, which may answer or act. `<map>` is already included at the top of the file, so this needs no new header.

The lambda therefore records first and then looks its number up in `on`. With an entry, it returns what the action returns; without one, it still returns `std::nullopt`. Recording first keeps `Count` correct even while an action is running. A test that puts nothing in `on` gets the same recorded number and the same empty result as it does today.

Take a posted `WM_CLOSE` as an example. Under the present lines the window unit has no may-close handler, so `calls` gains no entry for the request and there is nothing to refuse it with. Under the new lines, after `Answer(kOnMayClose, 0)`, the same message adds one `kOnMayClose` to `calls`, the lambda returns a `HandlerResult` holding 0, and the window stays loaded. After `Answer(kOnMayClose, 1)`, a second `WM_CLOSE` brings the count to 2 and the window goes.

I post `WM_CLOSE` instead of only calling `RequestClose`, because the point of these tests is the real window. The platform header says the backend reports a close request and must not close the window itself. `DefWindowProc` destroys a window on `WM_CLOSE`, so a backend that let the message through would lose a refused window. The first test pins that down by checking that the window is still visible, that the destroying handler has not run, and that the check box still toggles.

The direct call deserves its own test because it has a return value. `RequestClose` is true only when the window was destroyed. The table runs the answers 0, 0 and 1 and expects false, false and true. Refusing twice in a row is deliberate, since a runtime that remembered an earlier refusal, or treated a repeated request as final, would fail on the second step. After the last step `LoadedWindowCount` has to be zero.

For destruction, the header promises event 2 first and the widgets afterwards. The test stores the handles of the window and of `kRadioB` beforehand, and the action asks the system whether both still exist and the backend whether the radio is still checked. I go through `Backend().IsChecked` and not through the numbered properties, because the promise concerns the widgets, and I do not want the check to depend on how property access treats a window that is halfway gone.

That same test calls `rt::DestroyWindow` and expects no may-close call, because only a request asks for permission. The `rt::` qualifier is there for the reader: `<windows.h>` has a `DestroyWindow` of its own that takes an `HWND`, and a bare name next to `IsWindow` would look like the system call.

Once the window is gone, its timer unit must be silent. `RaiseEvent` is a runtime error on a window that is not loaded, so a timer that outlived its window would be a real fault. I use the wait that the existing timer test uses, 200 milliseconds without a new tick, and since it is the last step, it also gives any late message for the dead window time to arrive.

Building the window again after a close is the remaining case. The template stays registered, so `BuildWindow` should succeed, and the new check box and timer should reach their handlers. I do not assert which radio is selected in the second window, because whether the template record keeps its first values is probably true but is not something the headers state. Closing the second window by message brings the destroying count to 2.

One hazard comes with callables: an action may capture a test's locals by reference, and a failed `ASSERT_TRUE` leaves the test body while the window is still loaded. `TearDown` then calls `ShutdownRuntime(0)`. The header says clearing the templates raises no events, but I would rather not rely on the whole shutdown sequence behaving so. Clearing `on` first means a late handler finds no action and only records its number.

Destroying the last loaded window posts a quit once `RunMessageLoop` has been entered. These tests only pump, so no quit should be pending when the window is rebuilt. If another test in the same program left that flag set, the rebuild could be affected. I expect start-up or shutdown resets it, but that still has to be checked. Every wait here goes through `PumpUntil`, so a failure ends in a bounded timeout and not in a hang.

@@ -1,6 +1,6 @@
 // The window runtime on real Win32 controls: radio buttons grouped by the
 // runtime (clicks, arrow keys, mnemonics), the check box, the default
-// button, the timer kind.
+// button, the timer kind, closing and destroying the window.
 #include <algorithm>
 #include <map>
 
@@ -21,7 +21,7 @@
 enum Unit : std::uint32_t { kTimer = 0x16000001, kCheck, kButton, kRadioA, kRadioB, kRadioC };
 // Stored handler numbers; the resolver in SetUp turns each one into a handler that appends it to
 // calls.
-enum Proc : std::int32_t { kOnTick = 1, kOnCheck, kOnButton, kOnRadio };
+enum Proc : std::int32_t { kOnTick = 1, kOnCheck, kOnButton, kOnRadio, kOnMayClose, kOnDestroying };
 
 // Each pair in events holds an event index and the stored handler number it calls.
 tpl::Unit MakeUnit(std::uint32_t id, std::uint32_t kind, Rect r, const tpl::Props& props,
@@ -69,7 +69,8 @@
     // The window unit comes first, and the three radios come last, next to each other and sharing
     // the kOnRadio handler.
     w.units = {
-        MakeUnit(kWinUnit, tpl::kKindWindow, {20, 20, 300, 200}, win),
+        MakeUnit(kWinUnit, tpl::kKindWindow, {20, 20, 300, 200}, win,
+                 {{kEventMayClose, kOnMayClose}, {kEventDestroying, kOnDestroying}}),
         MakeUnit(kTimer, tpl::kKindTimer, {0, 0, 26, 26}, timer, {{0, kOnTick}}),
         MakeUnit(kCheck, tpl::kKindCheckBox, {10, 100, 80, 24}, check, {{0, kOnCheck}}),
         MakeUnit(kButton, tpl::kKindButton, {150, 100, 100, 32}, button, {{0, kOnButton}}),
@@ -78,10 +79,12 @@
         MakeUnit(kRadioC, tpl::kKindRadioBox, {10, 70, 120, 24}, radio_c, {{0, kOnRadio}}),
     };
     bytes_ = tpl::WriteTemplateSegment(tpl::TemplateSegment{{w}});
-    // The handler ignores its arguments, records its stored number and returns no result.
+    // The handler ignores its arguments and records its stored number. It then returns what the
+    // test's action for that number returns, or no result when the test set none.
     InitRuntime({bytes_, [this](std::int32_t stored) -> EventHandler {
                    return [this, stored](std::span<const std::int32_t>) -> HandlerResult {
                      calls.push_back(stored);
+                     if (auto action = on.find(stored); action != on.end()) return action->second();
                      return std::nullopt;
                    };
                  }});
@@ -91,6 +94,8 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(W(WidgetOf({kWin, 0}))) != FALSE; }));
   }
   void TearDown() override {
+    // An action may refer to locals of the test body, which has ended by now.
+    on.clear();
     // TearDown undoes SetUp in reverse order.
     ShutdownRuntime(0);
     platform::Install(nullptr);
@@ -106,8 +111,17 @@
     PostMessageA(W(H(unit)), down, static_cast<WPARAM>(vk), alt ? (1 | (1 << 29)) : 1);
   }
 
+  // Asks the window to close as its title bar does, through the message loop.
+  void PostClose() { PostMessageA(W(H(0)), WM_CLOSE, 0, 0); }
+  // From now on the handler `proc` returns `value`.
+  void Answer(std::int32_t proc, std::int64_t value) {
+    on[proc] = [value] { return HandlerResult(value); };
+  }
+
   std::string bytes_;
   std::vector<std::int32_t> calls;
+  // What a handler does and returns once it is recorded, by stored number.
+  std::map<std::int32_t, std::function<HandlerResult()>> on;
 };
 
 struct RadioState {
@@ -185,5 +199,80 @@
   EXPECT_EQ(Count(kOnTick), now);
 }
 
+TEST_F(RuntimeTest, TheMayCloseHandlerDecidesWhetherAClosedWindowStays) {
+  const HWND window = W(H(0));
+  Answer(kOnMayClose, 0);
+  PostClose();
+  ASSERT_TRUE(PumpUntil([&] { return Count(kOnMayClose) == 1; }));
+  EXPECT_TRUE(IsWindowLoaded(kWin));
+  EXPECT_TRUE(IsWindowVisible(window) != FALSE);
+  EXPECT_EQ(Count(kOnDestroying), 0);
+  // The window that stayed still serves its controls.
+  Click(kCheck);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kOnCheck) == 1; }));
+  EXPECT_TRUE(Checked(kCheck));
+
+  Answer(kOnMayClose, 1);
+  PostClose();
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowLoaded(kWin); }));
+  EXPECT_EQ(Count(kOnMayClose), 2);
+  EXPECT_EQ(Count(kOnDestroying), 1);
+  EXPECT_TRUE(IsWindow(window) == FALSE);
+  EXPECT_EQ(H(0), platform::kNoHandle);
+}
+
+TEST_F(RuntimeTest, RequestCloseReportsWhetherTheWindowWasDestroyed) {
+  struct Step {
+    std::int64_t answer;
+    bool closed;
+  };
+  const Step steps[] = {{0, false}, {0, false}, {1, true}};  // a refusal holds for one request
+  long asked = 0;
+  for (const Step& s : steps) {
+    Answer(kOnMayClose, s.answer);
+    EXPECT_EQ(RequestClose(kWin), s.closed);
+    ++asked;
+    EXPECT_EQ(Count(kOnMayClose), asked);
+    EXPECT_EQ(IsWindowLoaded(kWin), !s.closed);
+    EXPECT_EQ(Count(kOnDestroying), s.closed ? 1 : 0);
+  }
+  EXPECT_EQ(LoadedWindowCount(), 0u);
+}
+
+TEST_F(RuntimeTest, TheDestroyingHandlerRunsWhileTheControlsStillExist) {
+  const Handle window = H(0), radio = H(kRadioB);
+  bool window_there = false, radio_checked = false;
+  on[kOnDestroying] = [&]() -> HandlerResult {
+    window_there = IsWindow(W(window)) != FALSE;
+    radio_checked = IsWindow(W(radio)) != FALSE && Backend().IsChecked(radio);
+    return std::nullopt;
+  };
+  rt::DestroyWindow(kWin);  // the runtime's, not the system's
+  EXPECT_EQ(Count(kOnMayClose), 0) << "only a close request asks";
+  EXPECT_EQ(Count(kOnDestroying), 1);
+  EXPECT_TRUE(window_there);
+  EXPECT_TRUE(radio_checked);
+  EXPECT_TRUE(IsWindow(W(window)) == FALSE);
+  EXPECT_TRUE(IsWindow(W(radio)) == FALSE);
+  // The timer unit went with its window.
+  long ticks = Count(kOnTick);
+  EXPECT_FALSE(PumpUntil([&] { return Count(kOnTick) > ticks; }, 200));
+}
+
+TEST_F(RuntimeTest, AClosedWindowCanBeBuiltAgain) {
+  Answer(kOnMayClose, 1);
+  ASSERT_TRUE(RequestClose(kWin));
+  ASSERT_TRUE(BuildWindow(kWin, std::nullopt, false));
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(W(H(0))) != FALSE; }));
+  // The new controls and the new timer reach their handlers.
+  Click(kCheck);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kOnCheck) == 1; }));
+  long ticks = Count(kOnTick);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kOnTick) > ticks; }));
+  PostClose();
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowLoaded(kWin); }));
+  EXPECT_EQ(Count(kOnDestroying), 2);
+}
+
 }  // namespace
 }  // namespace tl::wintest
